The tests that turn the view run only while the program draws the circle's outline, where the count line is 28 at radius 5. The two modes that fill the disc are never turned here, so a filled row drawn at the wrong depth, or a turn that changes what those modes count, passes unnoticed. Have the Shift drag, the Shift+Ctrl drags and the x/X keys checked in all three modes. In each mode the count must stay as it was, the shape must be one cube thick when seen edge-on, and turning back must show it face-on again. Keep the present test names.

The three tests that turn the view, two by drags and one by keys, all run in the mode the program starts in. They expect the literal "28", which is the outline's count at radius 5, and none of them presses Enter. What they establish about turning therefore holds for the outline only.

That matters because the comment in the Shift drag test makes a general claim: turning the view changes the picture, not the rasteriser. The program has three rasterisers, the outline, the spans and the extents, and Enter cycles through them in that order. For two of the three the claim is never exercised by a turn.

The edge-on picture is also the one that says something new about the filled modes. Face-on, a row of the disc drawn a few units too near or too far probably looks the same, because it covers the same pixels. Seen edge-on, it would stick out of the line and widen the box beyond the 12 pixels the tests allow. I limit this work to turning for that reason: zooming and shifting a face-on disc would not reveal such a depth error.

The 12-pixel limit needs no change for the disc. One cube is 350 / 40 = 8.75 pixels wide, and a disc made of a single layer should be as thick as the outline. The face-on size carries over too: at radius 5 the outline and the disc both reach five cubes from the centre in each direction. They are therefore 11 cubes across, or 96.25 pixels, which is what `diameter` already holds.

The first decision is how to run one body in three modes. Parameterised tests would be the usual googletest answer, but they change the names under which the tests run, and a filter or a script may select them by those names. They would also start the program once per mode. I prefer a fixture function, `inEachMode`, that takes the body as a `std::function` and runs it three times within one test. The file already passes predicates to `boxWhere` that way, so it fits the style.

Sharing one running program has a price: whatever view one mode leaves behind may be what the next one starts from. I do not want to rely on Enter either keeping or resetting the view, because these tests do not establish which it does. So each body has to end face-on, and the comment on `inEachMode` states that as a requirement. If the body restores the view, both behaviours give the next mode the same start.

The key test already meets this requirement, since its 45 taps of X undo its 45 taps of x. The two drag tests do not: the Shift drag stops edge-on, and the Shift+Ctrl test stops after its turn about X. Each needs the opposite drags at the end. For Shift+Ctrl I undo the vertical drag first and the horizontal one second, because rotations about different axes do not commute and only the reverse order is certain to lead back.

Dragging back is worth checking in its own right. Every drag back must again print the unchanged count, and the drawing must return to full width and height. This check has a limit: the box cannot tell a turn of 0 degrees from one of 180, because the shape is symmetric. It proves that the second drag turns the view by a quarter turn, not that it turns in the opposite direction, so I do not claim the direction in a failure message.

The expected count comes from `countOf(mode, radius)`, which the base fixture provides from a closed-form model of the selection rule, not from the program's own walk. At radius 5 it gives 28 for the outline, 111 for the spans and 97 for the extents. The spans value is higher than the extents value because that mode draws two rows a second time. Writing 111 and 97 as literals would only repeat the model, and the helper has to pass the count to the body in any case.

As an example, take the Shift drag of 90 pixels. Today it happens once, `expectRedrawsOf("28")` follows, and a box at most 12 pixels wide ends the matter. With the new lines the same drag happens three times, and the redraws must print 28, then 111, then 97. After each one the box must be at most 12 pixels wide and centred at 175, and a drag of -90 must bring back a box about 96 pixels wide and high. If the spans mode drew its repeated rows two units behind the others, the edge-on box would be roughly three cubes wide, about 26 pixels. The present test passes in that case, and the new one fails in the second mode.

One detail in `inEachMode` is easy to get wrong. `keyLine(XK_Return)` advances the fixture's `mode`, and C++ does not fix the order in which function arguments are evaluated. Putting that call and `countOf(mode, radius)` into the same `ASSERT_EQ` could compare the new line with the old mode's count. I therefore store the line first and compute the expected count in the next statement. After the extents mode, the third Enter goes back to the outline, which must print 28 again.

Failures need some care as well. The key test uses `ASSERT_EQ` inside its loops, and within a lambda that returns only from the lambda. Without a check, the helper would go on to the next mode with the view half turned and report a series of misleading errors. So it stops when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the mode's number tells which of the three runs a message belongs to, since the line number alone no longer does.

The face-on condition is now needed at the start and at the end of the drag bodies, so it becomes a small function, `faceOn`. It waits for both width and height to be within 2 pixels of `diameter`, checks both, and returns the box. That is stricter than the present first lines, which wait for the width alone. The height is a safe addition, because the key test already expects it to be within 2 pixels of `diameter` when face-on.

A stale frame cannot make these checks pass by accident. Each body starts from a face-on picture and must then see an edge-on one, which can only appear after a turn made in the current mode. The comments that speak of 28 or of the outline alone also have to follow: the one above the fixture, the one on the Shift drag's redraws, the one on the 45 taps and the one on the quarter turn about the view axis. The opening comment should say that the turning covers each mode.

@@ -1,5 +1,5 @@
-// The real midpoint-circles turned, zoomed and shifted by real drags and keys, and ended from
-// its menu.
+// The real midpoint-circles turned in each of its modes, zoomed and shifted, all by real drags
+// and keys, and ended from its menu.
 #include <cmath>
 #include <functional>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test starts at radius 5, where the count line is 28. Every view change below must leave
-// that count unchanged.
+// Each test starts with the outline at radius 5, where the count line is 28. Every view change
+// below must leave the count unchanged; the tests that turn the view check it in each mode.
 class Views : public Program {
 protected:
     void SetUp() override {
@@ -37,6 +37,28 @@
         return pg::drawing(pictureWhere([&](const xdrive::Image& i) { return shown(pg::drawing(i)); }));
     }
     static bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+    // The drawing's box once the circle or the disc is seen face-on at its first size.
+    pg::Box faceOn() {
+        const pg::Box box = boxWhere([&](const pg::Box& b) { return near(b.width(), diameter, 2) && near(b.height(), diameter, 2); });
+        EXPECT_NEAR(box.width(), diameter, 2);
+        EXPECT_NEAR(box.height(), diameter, 2);
+        return box;
+    }
+
+    // Runs `turn` with the outline, the spans and the extents, giving it the mode's count line.
+    // `turn` must end face-on again, because the next mode's run expects to start that way.
+    void inEachMode(const std::function<void(const std::string&)>& turn) {
+        for (int i = 0; i < circleModeCount; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            turn(countOf(mode, radius));
+            if (HasFatalFailure()) return;
+            // keyLine advances `mode`, so the expected count is computed only after it.
+            const std::string line = keyLine(XK_Return);
+            ASSERT_EQ(line, countOf(mode, radius));
+        }
+    }
+
     // 11 cubes across (2 × 5 + 1) at 350 / 40 = 8.75 pixels each gives 96.25 pixels.
     const double diameter = 11 * pg::pixelsPerUnit;  // radius 5, face-on
 };
@@ -44,32 +66,45 @@
 }  // namespace
 
 TEST_F(Views, ShiftDragOfNinetyPixelsTurnsTheCircleEdgeOn) {
-    const pg::Box before = boxWhere([&](const pg::Box& b) { return near(b.width(), diameter, 2); });
-    EXPECT_NEAR(before.width(), diameter, 2);
-    drag({XK_Shift_L}, 90, 0);
-    // Turning the view changes the picture, not the rasteriser, so every redraw still prints 28.
-    expectRedrawsOf("28");
-    // Allowing 12 pixels leaves a margin over the 8.75-pixel width of a single cube.
-    const pg::Box after = boxWhere([&](const pg::Box& b) { return b.width() <= 12 && near(b.height(), before.height(), 2); });
-    EXPECT_LE(after.width(), 12) << "seen edge-on the disc is a vertical line one cube wide";
-    EXPECT_NEAR(after.height(), before.height(), 2);
-    // A centre at 175, half of the 350-pixel window, shows the turn is about the scene's centre.
-    EXPECT_NEAR((after.left + after.right) / 2.0, 175, 1.5);
+    inEachMode([&](const std::string& count) {
+        const pg::Box before = faceOn();
+        drag({XK_Shift_L}, 90, 0);
+        // Turning the view changes the picture, not the rasteriser: every redraw prints the same.
+        expectRedrawsOf(count);
+        // Allowing 12 pixels leaves a margin over the 8.75-pixel width of a single cube.
+        const pg::Box after = boxWhere([&](const pg::Box& b) { return b.width() <= 12 && near(b.height(), before.height(), 2); });
+        EXPECT_LE(after.width(), 12) << "seen edge-on the disc is a vertical line one cube wide";
+        EXPECT_NEAR(after.height(), before.height(), 2);
+        // A centre at 175, half of the 350-pixel window, shows the turn is about the scene's centre.
+        EXPECT_NEAR((after.left + after.right) / 2.0, 175, 1.5);
+        // Dragging back the same 90 pixels shows the whole shape again.
+        drag({XK_Shift_L}, -90, 0);
+        expectRedrawsOf(count);
+        faceOn();
+    });
 }
 
 TEST_F(Views, ShiftCtrlDragTurnsAboutZHorizontallyAndAboutXVertically) {
-    const pg::Box before = boxWhere([&](const pg::Box& b) { return near(b.width(), diameter, 2); });
-    drag({XK_Shift_L, XK_Control_L}, 90, 0);
-    expectRedrawsOf("28");
-    // A quarter turn about the view axis maps the symmetric outline onto itself.
-    const pg::Box turned = boxWhere([&](const pg::Box& b) { return near(b.width(), diameter, 2) && near(b.height(), diameter, 2); });
-    EXPECT_NEAR(turned.width(), before.width(), 2);
-    EXPECT_NEAR(turned.height(), before.height(), 2);
-    // A vertical drag with the same keys held turns about X instead of Z.
-    drag({XK_Shift_L, XK_Control_L}, 0, 90);
-    expectRedrawsOf("28");
-    EXPECT_LE(boxWhere([&](const pg::Box& b) { return b.height() <= 12 && near(b.width(), diameter, 2); }).height(), 12)
-        << "a quarter turn about X: edge-on, horizontal";
+    inEachMode([&](const std::string& count) {
+        const pg::Box before = faceOn();
+        drag({XK_Shift_L, XK_Control_L}, 90, 0);
+        expectRedrawsOf(count);
+        // A quarter turn about the view axis maps the symmetric outline, or disc, onto itself.
+        const pg::Box turned = faceOn();
+        EXPECT_NEAR(turned.width(), before.width(), 2);
+        EXPECT_NEAR(turned.height(), before.height(), 2);
+        // A vertical drag with the same keys held turns about X instead of Z.
+        drag({XK_Shift_L, XK_Control_L}, 0, 90);
+        expectRedrawsOf(count);
+        EXPECT_LE(boxWhere([&](const pg::Box& b) { return b.height() <= 12 && near(b.width(), diameter, 2); }).height(), 12)
+            << "a quarter turn about X: edge-on, horizontal";
+        // The last turn is undone first, since turns about different axes do not commute.
+        drag({XK_Shift_L, XK_Control_L}, 0, -90);
+        expectRedrawsOf(count);
+        drag({XK_Shift_L, XK_Control_L}, -90, 0);
+        expectRedrawsOf(count);
+        faceOn();
+    });
 }
 
 TEST_F(Views, CtrlDragDownEnlargesByTwoPercentPerFivePixels) {
@@ -112,12 +147,14 @@
 }
 
 TEST_F(Views, RotationKeysTurnTheSceneAndRedraw) {
-    // 45 taps must reach 90 degrees, so each tap turns 2 degrees, and each tap prints 28.
-    for (int i = 0; i < 45; ++i) ASSERT_EQ(keyLine(XK_x), "28");
-    const pg::Box edgeOn = boxWhere([](const pg::Box& b) { return b.height() <= 12; });
-    EXPECT_LE(edgeOn.height(), 12) << "90 degrees about X: a horizontal line";
-    for (int i = 0; i < 45; ++i) ASSERT_EQ(keyLine(XK_X), "28");
-    EXPECT_NEAR(boxWhere([&](const pg::Box& b) { return near(b.height(), diameter, 2); }).height(), diameter, 2);
+    inEachMode([&](const std::string& count) {
+        // 45 taps must reach 90 degrees, so each tap turns 2 degrees, and each prints the count.
+        for (int i = 0; i < 45; ++i) ASSERT_EQ(keyLine(XK_x), count);
+        const pg::Box edgeOn = boxWhere([](const pg::Box& b) { return b.height() <= 12; });
+        EXPECT_LE(edgeOn.height(), 12) << "90 degrees about X: a horizontal line";
+        for (int i = 0; i < 45; ++i) ASSERT_EQ(keyLine(XK_X), count);
+        faceOn();
+    });
 }
 
 TEST_F(Views, ShiftEnterRedrawsWithoutChangingTheRasteriser) {
